The tests for keeping the focused line in view, and the keys in the lines after a click, are weaker than they look. When the line is hidden, the failure does not say which part is hidden or where it lies. The text cursor is not checked at the small window size or after a wide result. The scrolling and growing cases never confirm that the line was scrolled away or did grow. One click test covers both scroll bars, a picture and a prompt, so an early failure hides the rest. Make these tests explain themselves, prove their setup and run each click separately, with no check lost.

The present visibility check is InView, which returns a bool. It maps the prompt and the input into the viewport and requires the prompt to be wholly inside and the input's top and bottom to be within the view. QVERIFY around it can report only that the expression was false. For a layout test that is the least useful answer, because what one wants to know first is whether the line is below the view, above it or pushed off to the side.

The text cursor is checked too, but only at the end of focusedLineStaysInView, with separate code after InView. The row that shrinks the window to 400 by 300 calls InView alone while the window is small, and so does the test about the scroll bar that a wide result brings. A user who cannot see the cursor cannot really see where they type, so the cursor belongs to the definition of a visible line and not to one of its callers.

I therefore replace InView with one helper that returns text: empty when the focused line shows, otherwise the hidden parts with their places. Comparing that text with an empty QString through QCOMPARE makes Qt Test print the description as the actual value, so no extra message plumbing is needed. Keeping the bool and adding QVERIFY2 would mean a second function that recomputes the same rectangles just to describe them.

The callers of InView ask about the active entry, so the helper looks it up itself. With no focused input, ActiveEntry returns -1, and EntryAt uses at(), which throws for such an index. The helper answers "no line has the focus" before it gets that far. That also carries the old QVERIFY(active >= 0): its text is not empty, so the final comparison fails in that case as well.

Take a view of 780 by 580 pixels, with entry 31 focused, its prompt running from (0,570) to (15,589) and its input from (16,570) to (778,589). The view's bottom row is 579, so InView gives false and the log shows just the failed expression. The new helper gives "entry 31 in a 780x580 view, hidden: prompt (0,570)-(15,589), input (16,570)-(778,589)". A reader sees at once that the line is ten pixels too low. If the same line stands 20 pixels higher with its cursor inside the view, the helper returns an empty string and the check passes, as before.

The conditions stay exactly as strict as they are. The prompt must be contained in the view, the input needs only its full height because it is as wide as the widest result, and the cursor is the mapped centre of the input's cursor rectangle. I keep mapping the centre itself and do not map the rectangle and then take its centre, since halving negative coordinates could round differently by a pixel.

Adding the cursor to the two places that lacked it should be safe. In both, the focused line is the empty last one, so its cursor sits near the start of the input, directly after the prompt. The prompt is already required to be wholly visible and the input's whole height as well, which puts such a cursor inside the view.

The second weakness is in the rows of focusedLineStaysInView. The row about typing into a line scrolled away sets the vertical bar to 0 and the horizontal one to its maximum, then types. Nothing proves that the line has left the view by then. If the sheet ever became short enough to fit, the row would still pass and test nothing. I check right after the scrolling that the helper's text is not empty. This holds today: the focused line has 37 short results and the wide one above it, which is more than the content that already overflows the window in the scroll bar tests.

The row named "earlier line grows" has the same gap. It replaces a number with a plot, but it does not check that the picture became taller. I remember the entry and its picture height before the Retype and compare after Return. The index has to be taken first, because evaluating a line probably moves the focus on to the next one. I ask only for a greater height and not for a particular plot size, which is not this test's business.

Two smaller things belong in the test body. The up column promises a focused line that many places above the last, so I compare ActiveEntry with the entry count before the change runs; otherwise a row could be working on the wrong line. Also, a failed check inside a row's function returns only from that function, and the body then carries on in a half-finished state, for example with the window still small. Asking QTest::currentTestFailed after the change stops the row at its first real failure.

The click test currently does four things in one worksheet. It clicks both scroll bars in a loop, then the picture of entry 28, then the prompt of entry 27, and finally presses Down. A failure at the vertical bar stops the function, so nothing is learned about the other three clicks, and the log does not name the bar. Rows fix both problems, and each row starts from its own overflowing sheet, so it does not depend on what the previous click left behind.

I split it into two data-driven tests, because the expectations differ. A click on a scroll bar must leave the focus where it was, while a click on a line's picture or prompt must move it there. One table for both would need a column saying which rule applies and a branch in the body. The scroll bar test keeps the existing name, and the other gets a name that says the clicked line receives the keys.

For a scroll bar, the focus is now compared directly after the click, and the typed "6*7" must be in the last line before Return. The old checks that Return adds an entry and gives that line a picture remain. Overflow leaves 32 entries, so last is 31, and after Return the count must be 33. This is the same step of one as before, counted from the index instead of from the count.

For a line, the picture row uses entry 28 and the prompt row entry 27, at the same points as today. After the click I type "+1" and ask that the line's text contains it. I do not compare the full text, because the cursor's position after such a click, or a selection, is not something this test should fix. Down must then reach the following entry, so the old step from 27 to 28 is kept and the picture row gains the step from 28 to 29. Starting a fresh worksheet for each row costs some running time, and I accept that for failures that can be read on their own.

@@ -20,14 +20,30 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// The entry's prompt wholly visible and its input's whole height too (the
-// input is as wide as the widest result, so only its start need show).
-bool InView(Worksheet& sheet, int index) {
+// What the viewport hides of the focused line, each part with its place.
+// Empty when the line shows: its prompt wholly, its input's whole height (the
+// input is as wide as the widest result, so only its start need show) and the
+// text cursor.
+QString HiddenOfFocusedLine(const Worksheet& sheet) {
+  const int index = sheet.ActiveEntry();
+  if (index < 0) return "no line has the focus";
   const Entry& entry = sheet.EntryAt(index);
   const QRect view = sheet.viewport()->rect();
   const QRect prompt(entry.prompt->mapTo(sheet.viewport(), QPoint(0, 0)), entry.prompt->size());
   const QRect input(entry.input->mapTo(sheet.viewport(), QPoint(0, 0)), entry.input->size());
-  return view.contains(prompt) && input.top() >= view.top() && input.bottom() <= view.bottom();
+  const QPoint cursor = entry.input->mapTo(
+      sheet.viewport(), entry.input->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
+  QStringList hidden;
+  const auto report = [&hidden](const QString& part, const QRect& r) {
+    hidden << QString("%1 (%2,%3)-(%4,%5)")
+                  .arg(part).arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+  };
+  if (!view.contains(prompt)) report("prompt", prompt);
+  if (input.top() < view.top() || input.bottom() > view.bottom()) report("input", input);
+  if (!view.contains(cursor)) report("cursor", QRect(cursor, QSize(1, 1)));
+  if (hidden.isEmpty()) return QString();
+  return QString("entry %1 in a %2x%3 view, hidden: %4")
+      .arg(index).arg(view.width()).arg(view.height()).arg(hidden.join(", "));
 }
 
 void EnterLines(SheetDriver& d, int count) {
@@ -58,7 +74,7 @@
     QVERIFY(sheet.InnerWidth() > sheet.viewport()->width());
     QVERIFY(sheet.horizontalScrollBar()->isVisible());
     QCOMPARE(sheet.ActiveEntry(), sheet.EntryCount() - 1);
-    QVERIFY(InView(sheet, sheet.ActiveEntry()));
+    QCOMPARE(HiddenOfFocusedLine(sheet), QString());
   }
 
   // Each row moves the focus or the view, then checks the focused line shows.
@@ -68,18 +84,22 @@
     const auto shrinkAndBack = [](SheetDriver& d) {
       d.Window().resize(400, 300);
       Settle();
-      QVERIFY(InView(d.Sheet(), d.Sheet().ActiveEntry()));
+      QCOMPARE(HiddenOfFocusedLine(d.Sheet()), QString());
       d.Window().resize(800, 600);
     };
     QTest::newRow("last line, window resized") << 0 << std::function(shrinkAndBack);
     QTest::newRow("typing into a line scrolled away") << 3 << std::function([](SheetDriver& d) {
       d.Sheet().verticalScrollBar()->setValue(0);
       d.Sheet().horizontalScrollBar()->setValue(d.Sheet().horizontalScrollBar()->maximum());
+      QVERIFY(!HiddenOfFocusedLine(d.Sheet()).isEmpty());  // typing has to bring it back
       d.Type("0");
     });
     QTest::newRow("earlier line grows") << 2 << std::function([](SheetDriver& d) {
+      const int line = d.Sheet().ActiveEntry();
+      const int height = d.Picture(line).height();
       d.Retype("plot(x, x=0..1)");
       d.Key(Qt::Key_Return);
+      QVERIFY(d.Picture(line).height() > height);
     });
   }
   void focusedLineStaysInView() {
@@ -91,19 +111,21 @@
     d.Enter(kWideLine);
     EnterLines(d, 20);
     for (int i = 0; i < up; ++i) d.Key(Qt::Key_Up);
+    QCOMPARE(d.Sheet().ActiveEntry(), d.Sheet().EntryCount() - 1 - up);
     change(d);
+    // A check that fails inside the row's change returns only from there.
+    if (QTest::currentTestFailed()) return;
     Settle();
-    const int active = d.Sheet().ActiveEntry();
-    QVERIFY(active >= 0);
-    QVERIFY(InView(d.Sheet(), active));
-    // The text cursor shows too, not only the start of the line.
-    const QLineEdit* input = d.Sheet().EntryAt(active).input;
-    const QPoint cursor = input->mapTo(d.Sheet().viewport(),
-                                       input->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
-    QVERIFY(d.Sheet().viewport()->rect().contains(cursor));
-  }
-
+    QCOMPARE(HiddenOfFocusedLine(d.Sheet()), QString());
+  }
+
+  void clicksOutsideTheLinesLeaveTheKeysWithThem_data() {
+    QTest::addColumn<Qt::Orientation>("bar");
+    QTest::newRow("vertical scroll bar") << Qt::Vertical;
+    QTest::newRow("horizontal scroll bar") << Qt::Horizontal;
+  }
   void clicksOutsideTheLinesLeaveTheKeysWithThem() {
+    QFETCH(Qt::Orientation, bar);
     SheetDriver d;
     QVERIFY(d.Ready());
     Worksheet& sheet = d.Sheet();
@@ -111,22 +133,41 @@
     QScrollBar* vertical = sheet.verticalScrollBar();
     QScrollBar* horizontal = sheet.horizontalScrollBar();
     QVERIFY(vertical->isVisible() && horizontal->isVisible());
-    for (QWidget* clicked : {static_cast<QWidget*>(vertical), static_cast<QWidget*>(horizontal)}) {
-      const int entries = sheet.EntryCount();
-      QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
-      d.Type("6*7");
-      d.Key(Qt::Key_Return);
-      QCOMPARE(sheet.EntryCount(), entries + 1);  // Return evaluated the focused line
-      QCOMPARE(d.Picture(entries - 1).isNull(), false);
-    }
-    // A click on a picture, or on its line's prompt, focuses that line's input.
-    d.Sheet().ensureWidgetVisible(sheet.EntryAt(28).picture);
-    QTest::mouseClick(sheet.EntryAt(28).picture, Qt::LeftButton, {}, QPoint(50, 5));
-    QCOMPARE(sheet.ActiveEntry(), 28);
-    QTest::mouseClick(sheet.EntryAt(27).prompt, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(sheet.ActiveEntry(), 27);
+    QScrollBar* clicked = bar == Qt::Vertical ? vertical : horizontal;
+    const int last = sheet.EntryCount() - 1;
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+    QCOMPARE(sheet.ActiveEntry(), last);
+    d.Type("6*7");
+    QCOMPARE(d.InputText(last), QString("6*7"));
+    d.Key(Qt::Key_Return);
+    QCOMPARE(sheet.EntryCount(), last + 2);  // Return evaluated the focused line
+    QVERIFY(!d.Picture(last).isNull());
+  }
+
+  // A click on a picture, or on its line's prompt, focuses that line's input.
+  void clicksOnALineGiveItTheKeys_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("onPicture");  // else on the prompt
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("picture") << 28 << true << QPoint(50, 5);
+    QTest::newRow("prompt") << 27 << false << QPoint(5, 5);
+  }
+  void clicksOnALineGiveItTheKeys() {
+    QFETCH(int, line);
+    QFETCH(bool, onPicture);
+    QFETCH(QPoint, at);
+    SheetDriver d;
+    QVERIFY(d.Ready());
+    Worksheet& sheet = d.Sheet();
+    Overflow(d);
+    QLabel* clicked = onPicture ? sheet.EntryAt(line).picture : sheet.EntryAt(line).prompt;
+    sheet.ensureWidgetVisible(clicked);
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, at);
+    QCOMPARE(sheet.ActiveEntry(), line);
+    d.Type("+1");
+    QVERIFY2(d.InputText(line).contains("+1"), qPrintable(d.InputText(line)));
     d.Key(Qt::Key_Down);
-    QCOMPARE(sheet.ActiveEntry(), 28);
+    QCOMPARE(sheet.ActiveEntry(), line + 1);
   }
 
   // A cut result fades out under an ellipsis at the cut, and says so.
